The waterfall editor's tests leave half of its controls unproven on OK. Nothing confirms that the zero line switch, the positive colour of a sum, the closing step's positive caption and negative colour, a field chosen by hand or the "use name" box reach the waterfall. A colour picker closed with Cancel and the menu commands New Sum, New Value, Delete and First are not exercised either. Please cover these, include more of the edits in the Cancel test, and check that unticking "use name" on a value whose object is lost keeps its other settings. A miswired control would otherwise go unnoticed.

The form has pairs of controls that are easy to cross: a positive and a negative colour for a sum, and a caption and a colour for each sign of the closing step. The present OK test takes one side of each pair. It picks 0xFF0000FF through EditSumNegativeColor and 0xFF00FF00 through EditLastPositiveColor, and it types "Result" into EditLastNegativeCaption. The other side of each pair gets no input there, so a button or box without a working connection on that side would not make the test fail.

The closing step shows this with values. Suppose EditLastNegativeColor did nothing when clicked. Under the present lines the only closing colour picked is 0xFF00FF00, through EditLastPositiveColor, so the fault stays hidden. Under the new lines 0xFF00FF00 is picked through EditLastNegativeColor, and LastNegativeColor() must return it while LastPositiveColor() must still be 0xFFC00000. A dead button fails the first of these checks, and a button that writes to its neighbour fails both.

I put the missing side into a test of its own instead of extending the OK test. If a single run picked both colours of a sum, the run could no longer show that the untouched colour keeps its default. With two tests, each side is written once and left alone once. The new test also works on sums that exist already, whereas the present one picks its sum colour right after typing the caption "Tax" for a new sum.

In the new test I turn off only the zero line, and Stairs() and Nulls() must stay true. The sum at index 1 is renamed from "Cost" to "Expenses" and gets the positive colour 0xFF0000FF, while its negative colour must stay 0xFFC00000. The sum at index 0 must keep the caption "Revenue" and the positive colour 0xFF00B050. This catches a panel that writes into the wrong sum as well as one that writes the wrong property.

For the direct value I choose the entry at index 0 of the field box, which is Margin because the fields are sorted, and I tick UseName. The header says that an edit of the value panel writes only what it changed. The stored value must therefore have the field "Margin", the name "TableSales" and the filter "Region=North" as before, and Invert must remain false. The tree node must read "TableSales (Margin)" as soon as the field is chosen, since its text is made of name and field.

Reading the getters after OK covers the writing direction only. I therefore open a second form on the same waterfall and look at the zero line box, the positive caption, the field and the UseName box. If loading mixed up the two closing captions, the box would show "Margin" instead of "Loss". The first form lives in its own scope, so it is destroyed before the second one is created.

The colour picker needs an answer prepared before the button is clicked, because it is modal and the click returns only after it has closed. The present code spells that out in a four-line block before each click. With several more colours to pick, I move the block into PickColor in the fixture, together with the comment about the order. The existing picks keep their buttons and their colours, so what they test does not change.

PickColor takes a third argument that decides between OK and Cancel and defaults to OK. For Cancel it still calls SetPanelColor first. A picker that is cancelled without any choice would prove little, because the old colour and the picker's colour would probably be equal. With 0xFF123456 chosen and then abandoned, an editor that took over the panel's colour regardless of the answer would be caught.

The test for this goes through all four colour buttons and then closes the editor itself with OK. That matters because closing the editor with Cancel would discard a wrongly accepted colour and hide the fault. I compare the stored text before loading with the stored text after OK. I also check the sum's two colours in the form's own copy, so that a failure there points to the sum panel and not to the closing step.

The present Cancel test picks one closing colour, 0xFF123456, before it cancels. I add a sum colour, a field and the UseName box to the edits it has to discard. The sum that was moved to the front should still be current, so its colour can be picked without another Select. The value box edits then need Select(form, 0, 0), because a sum node shows the sum panel. All of this stands before the click on Cancel, so the checks that follow cover it.

The value whose object is gone from the worksheet deserves a user's edit of its own. The present lines edit only the value at index 2, where they expect the field "Quantity", Invert set and the filter "Region=North". For the value at index 1 the panel has nothing to show for name, field or filters. An editor that wrote the whole panel on any edit would blank all three.

Under the present lines such an editor might still be noticed through "Quantity", but not in the case where the object itself is missing. Under the new lines UseName is unticked on the value at index 1 before OK. Afterwards UseName() must be false, while the name is "Gone", the field "Sales" and the filter "Region=West". I use the form that is already open for the other edit, so the two values also show that one edit does not spill over into the other.

The menu commands are probably thin connections to NewSum, NewValue, DeleteNode and MoveNode, but a wrong connection would be invisible to tests that call those methods directly. Command() finds an action by its untranslated text, and its declaration names "New Sum", "New Value", "Delete" and "First", so I limit the test to these four. I assert that each action exists before triggering any, since a null action would crash the run instead of failing it. The test includes QAction itself because it calls trigger().

The sequence of commands makes each result visible in the tree. New Sum and New Value append "New" and an indented "New" to the starting lines, First puts both lines in front of them, and Delete brings the starting lines back. The moved sum should stay current, so Delete needs no new selection, and a lost selection would show up as a failure. A final count of two sums confirms that the work copy has followed the tree.

@@ -18,6 +18,7 @@
 #include "WidgetTestSupport.h"
 #include "WorksheetClasses.h"
 
+#include <QAction>
 #include <QTest>
 
 namespace {
@@ -107,6 +108,20 @@
         QTreeWidgetItem *node = form.TreeValues()->topLevelItem(sum);
         form.TreeValues()->setCurrentItem(value < 0 ? node : node->child(value));
     }
+    // Clicks a colour button and answers its picker with the colour, by OK or by Cancel. The
+    // answer is set up before the click, because the picker is modal and the click does not
+    // return until it has been closed.
+    static void PickColor(QPushButton *button, TAlphaColor color, bool confirm = true)
+    {
+        WhenModal<TEditorColorForm>([color, confirm](TEditorColorForm *picker) {
+            picker->SetPanelColor(color);
+            if (confirm)
+                picker->ButtonOkClick();
+            else
+                picker->ButtonCancel()->click();
+        });
+        button->click();
+    }
     // Reads the modified state where the user sees it, as the asterisk at the end of the current
     // tab's text.
     bool TabModified() const { return tabs.tabText(tabs.currentIndex()).endsWith(u'*'); }
@@ -197,13 +212,13 @@
     Select(form, 1);
     form.MoveNode(TListMove::First);
     form.EditLastPositiveCaption()->setText(u"Loss"_s);
-    // The answer is set up before the click, because the picker is modal and the click does not
-    // return until it has been closed.
-    WhenModal<TEditorColorForm>([](TEditorColorForm *picker) {
-        picker->SetPanelColor(0xFF123456);
-        picker->ButtonOkClick();
-    });
-    form.EditLastPositiveColor()->click();
+    PickColor(form.EditLastPositiveColor(), 0xFF123456);
+    // Cost is still current after its move, so this is its colour. Its remaining value stores no
+    // field until one is chosen here.
+    PickColor(form.EditSumPositiveColor(), 0xFF123456);
+    Select(form, 0, 0);
+    form.EditValueField()->setCurrentIndex(0);
+    form.EditValueUseName()->setChecked(true);
     form.ButtonCancel()->click();
 
     EXPECT_EQ(form.result(), mrCancel);
@@ -225,11 +240,7 @@
     EXPECT_EQ(form.EditSumCaption()->text(), u"New"_s);
     form.EditSumCaption()->setText(u"Tax"_s);
     EXPECT_EQ(form.TreeValues()->currentItem()->text(0), u"Tax"_s);
-    WhenModal<TEditorColorForm>([](TEditorColorForm *picker) {
-        picker->SetPanelColor(0xFF0000FF);
-        picker->ButtonOkClick();
-    });
-    form.EditSumNegativeColor()->click();
+    PickColor(form.EditSumNegativeColor(), 0xFF0000FF);
     form.NewValue();
     EXPECT_EQ(form.TreeValues()->currentItem()->text(0), u"New"_s);
     // Choosing the object also selects its first number field, which is why the node reads "Budget
@@ -241,11 +252,7 @@
     form.GridValueFilters()->item(0, 1)->setText(u" East "_s);
     form.EditValueInvert()->setChecked(true);
     form.EditLastNegativeCaption()->setText(u"Result"_s);
-    WhenModal<TEditorColorForm>([](TEditorColorForm *picker) {
-        picker->SetPanelColor(0xFF00FF00);
-        picker->ButtonOkClick();
-    });
-    form.EditLastPositiveColor()->click();
+    PickColor(form.EditLastPositiveColor(), 0xFF00FF00);
     form.ButtonOk()->click();
 
     EXPECT_EQ(form.result(), mrOk);
@@ -274,6 +281,100 @@
     EXPECT_TRUE(TabModified());
 }
 
+// The controls the test above leaves alone, used on sums that exist already: OK writes each to
+// its own property, and the editor opened again shows them.
+TEST_F(EditorWaterfallTest, OkWritesTheOtherControlsAndTheEditorShowsThemAgain)
+{
+    {
+        TEditorWaterfallForm form;
+        form.LoadWaterfall(waterfall);
+        form.show();
+        form.EditZeroLine()->setChecked(false);
+        Select(form, 0, 0);
+        // The fields are sorted, so index 0 is Margin, while the value stores Revenue.
+        form.EditValueField()->setCurrentIndex(0);
+        EXPECT_EQ(form.TreeValues()->currentItem()->text(0), u"TableSales (Margin)"_s);
+        form.EditValueUseName()->setChecked(true);
+        Select(form, 1);
+        EXPECT_EQ(form.EditSumCaption()->text(), u"Cost"_s);
+        form.EditSumCaption()->setText(u"Expenses"_s);
+        PickColor(form.EditSumPositiveColor(), 0xFF0000FF);
+        form.EditLastPositiveCaption()->setText(u"Loss"_s);
+        PickColor(form.EditLastNegativeColor(), 0xFF00FF00);
+        form.ButtonOk()->click();
+    }
+    EXPECT_TRUE(waterfall->Stairs());
+    EXPECT_FALSE(waterfall->ZeroLine());
+    EXPECT_TRUE(waterfall->Nulls());
+    const TIntWaterfallSum *revenue = waterfall->Sums()->Items(0);
+    EXPECT_EQ(revenue->Caption(), u"Revenue"_s);
+    EXPECT_EQ(revenue->PositiveColor(), 0xFF00B050);
+    // Choosing another field of the same object keeps the object and the filter.
+    const TIntDirectValue *value = revenue->DirectValues()->Items(0);
+    EXPECT_EQ(value->Name(), u"TableSales"_s);
+    EXPECT_EQ(value->Field(), u"Margin"_s);
+    EXPECT_EQ(value->Filters(), QStringList({u"Region=North"_s}));
+    EXPECT_TRUE(value->UseName());
+    EXPECT_FALSE(value->Invert());
+    const TIntWaterfallSum *cost = waterfall->Sums()->Items(1);
+    EXPECT_EQ(cost->Caption(), u"Expenses"_s);
+    EXPECT_EQ(cost->PositiveColor(), 0xFF0000FF);
+    EXPECT_EQ(cost->NegativeColor(), 0xFFC00000);
+    EXPECT_EQ(waterfall->LastPositiveCaption(), u"Loss"_s);
+    EXPECT_EQ(waterfall->LastNegativeCaption(), u"Margin"_s);
+    EXPECT_EQ(waterfall->LastPositiveColor(), 0xFFC00000);
+    EXPECT_EQ(waterfall->LastNegativeColor(), 0xFF00FF00);
+
+    TEditorWaterfallForm again;
+    again.LoadWaterfall(waterfall);
+    again.show();
+    EXPECT_FALSE(again.EditZeroLine()->isChecked());
+    EXPECT_EQ(again.EditLastPositiveCaption()->text(), u"Loss"_s);
+    Select(again, 0, 0);
+    EXPECT_EQ(again.EditValueField()->currentText(), u"Margin"_s);
+    EXPECT_TRUE(again.EditValueUseName()->isChecked());
+    again.ButtonCancel()->click();
+}
+
+// The editor is closed with OK, because its own Cancel would hide a colour taken by mistake.
+TEST_F(EditorWaterfallTest, CancelledPickersKeepTheColors)
+{
+    const QString before = StoredText(waterfall);
+    TEditorWaterfallForm form;
+    form.LoadWaterfall(waterfall);
+    form.show();
+    Select(form, 0);
+    for (QPushButton *button : {form.EditSumPositiveColor(), form.EditSumNegativeColor(),
+                                form.EditLastPositiveColor(), form.EditLastNegativeColor()})
+        PickColor(button, 0xFF123456, false);
+    EXPECT_EQ(form.Sums()->Items(0)->PositiveColor(), 0xFF00B050);
+    EXPECT_EQ(form.Sums()->Items(0)->NegativeColor(), 0xFFC00000);
+    form.ButtonOk()->click();
+    EXPECT_EQ(StoredText(waterfall), before);
+}
+
+// The other tests call the form's methods; here the actions of the tree's menu do the work.
+TEST_F(EditorWaterfallTest, MenuCommandsEditTheTree)
+{
+    TEditorWaterfallForm form;
+    form.LoadWaterfall(waterfall);
+    form.show();
+    for (const QString &text : {u"New Sum"_s, u"New Value"_s, u"Delete"_s, u"First"_s})
+        ASSERT_NE(form.Command(text), nullptr) << text.toStdString();
+    const QStringList before = TreeLines(form.TreeValues());
+    const QStringList added{u"New"_s, u"  New"_s};
+    form.Command(u"New Sum"_s)->trigger();
+    form.Command(u"New Value"_s)->trigger();
+    EXPECT_EQ(TreeLines(form.TreeValues()), before + added);
+    // The new value is current, so the new sum has to be selected before it can move.
+    Select(form, 2);
+    form.Command(u"First"_s)->trigger();
+    EXPECT_EQ(TreeLines(form.TreeValues()), added + before);
+    form.Command(u"Delete"_s)->trigger();
+    EXPECT_EQ(TreeLines(form.TreeValues()), before);
+    EXPECT_EQ(form.Sums()->Count(), 2);
+}
+
 // Showing a direct value writes nothing: a lost object, an unknown field and filters of fields
 // the object does not offer stay until the user edits the value.
 TEST_F(EditorWaterfallTest, SelectingAValueRewritesNothing)
@@ -318,12 +419,21 @@
     // rows shown, so Country, which has no row, is lost and Region=North is kept. The field is not
     // rewritten and stays Quantity.
     again.GridValueFilters()->item(0, 1)->setText(u"   "_s);
+    // The panel has no object, field or filter to show for the lost object's value. Unticking
+    // UseName must write that switch alone.
+    Select(again, 0, 1);
+    again.EditValueUseName()->setChecked(false);
     again.ButtonOk()->click();
     const TIntDirectValue *value = waterfall->Sums()->Items(0)->DirectValues()->Items(2);
     EXPECT_EQ(value->Field(), u"Quantity"_s);
     EXPECT_TRUE(value->Invert());
     // A blank filter cell stores no line; the filter of a field the table lacks is dropped.
     EXPECT_EQ(value->Filters(), QStringList({u"Region=North"_s}));
+    const TIntDirectValue *gone = waterfall->Sums()->Items(0)->DirectValues()->Items(1);
+    EXPECT_FALSE(gone->UseName());
+    EXPECT_EQ(gone->Name(), u"Gone"_s);
+    EXPECT_EQ(gone->Field(), u"Sales"_s);
+    EXPECT_EQ(gone->Filters(), QStringList({u"Region=West"_s}));
 }
 
 // Another object: its number fields with the first selected, one empty filter row per
